The screenshot tool takes an output folder and an optional file name suffix, and every run it accepts grabs all four windows. After a change to the help window alone, the other three pictures are rewritten too. Let the windows to grab be named on the command line after the suffix, by the names their files carry, for example `help-window`. An empty suffix must be accepted there. Without names, all four are grabbed as today. A name that fits no window should be reported, with the usage and the valid names, before anything is grabbed, and exit with status 2.

At present `main` accepts one or two arguments and refuses anything else through `argc < 2 || argc > 3`. Once past that check it runs a fixed sequence: save the main window, call `GrabStatusWindow`, show and save a `CHelpDlg`, then show and save a `CAboutDlg`. Nothing between the arguments and that sequence lets a caller say which pictures are needed. Someone who has changed a sentence in the help text still gets four rewritten files and has to sort out which of them matter.

The selection needs a place on the command line that does not disturb existing calls. The second argument is a free-form suffix glued to each name, so I cannot reinterpret it. An option such as `--only` is tempting, but a suffix may itself begin with a hyphen, and a parser would then have to guess whether it is looking at a suffix or an option. Positional names after the suffix avoid that, because today any third argument is refused and so no working call can change its meaning. The cost is that a caller who wants names but no suffix has to pass an empty string, which the header comment should say.

For the names themselves I use the base names the files already have: `main-window`, `status-window`, `help-window` and `about-window`. They are what a person sees in the output folder, so there is no second vocabulary to learn.

These names now serve three purposes: validating arguments, listing the choices in the usage text, and driving the grabs. Wrapping each of the four existing calls in an `if` would repeat every name as a literal, and a misspelt one would silently skip its window. I prefer one table, `kWindowShots`, that pairs each name with the function that grabs the window. `Save` and `GrabStatusWindow` both take a widget pointer and a path and return `bool`, so they fit the table as they are. For the main window, the widget passed in is the very one to save.

The help and about windows have no function of their own yet, only the same three steps written out twice: construct with the main window as parent, show, save. A small template, `GrabDialog`, covers both. One consequence is that the help dialog is destroyed before the about dialog opens, whereas now it stays up until `main` returns. `Save` is given the about dialog itself, so its picture should not depend on the help window being open behind it.

The main window is still filled and shown whatever is asked for, even when its own picture is not wanted. The other windows take it as their parent, and dialogs are normally placed in relation to a visible parent, so hiding it for a partial run could make a single grab differ from the same window in a full run. The small saving is not worth that risk, and I leave a comment saying so.

Validation happens right after the style is set, before the folder string is even built, so a typing mistake produces no picture at all. I go through all the names instead of stopping at the first bad one, so two mistakes are reported in one go. The usage text follows, now with the optional window names and a line listing the valid ones, and the exit status remains 2. Running without any argument reaches the same usage text, with no complaint about a name.

Take the arguments `out "" help-window`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new code the name is found in the table, `wanted` is true only for `help-window`, and the run writes `out/help-window.png` and nothing else. With `out "" help`, the output on standard error begins with `no such window: help` and the status is 2. With `out -dark`, `argc` is 3, so `wanted` is true for each entry and the four files appear in the same order as now, from `main-window-dark.png` to `about-window-dark.png`.

A few edge cases follow from this shape. A window named twice is grabbed once, and the order of the names does not matter, because the loop walks the table and not the arguments. `out help-window` still treats the single extra word as a suffix, as it does today; changing that would break the compatibility I want to keep. A failed save still does not stop later grabs, since `shot.grab` is evaluated before `&& ok`, and the final status still reflects any failure among the windows that were wanted.

A test could run the program on the offscreen platform with a temporary folder. It should pin down that no names gives four files, that one name after an empty suffix gives exactly that file, and that an unknown name next to a valid one gives status 2 and no file. A run with a suffix and two names would also confirm that suffix and selection work together.

@@ -1,6 +1,7 @@
-// Grabs the main window and the status window into PNG files for the README,
-// without a display: run with QT_QPA_PLATFORM=offscreen, the output folder and
-// optionally a suffix for the file names (scripts/screenshots.sh does this).
+// Grabs the program's windows into PNG files for the README, without a display:
+// run with QT_QPA_PLATFORM=offscreen, the output folder and optionally a suffix
+// for the file names (scripts/screenshots.sh does this). Names of windows after
+// the suffix, which may be empty, limit the run to those windows.
 
 #include "AboutDlg.h"
 #include "ConversionDlg.h"
@@ -16,8 +17,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -83,15 +86,58 @@
     return Save(&status, path);
 }
 
+// A dialog that only has to be opened over the main window.
+template <class Dialog>
+bool GrabDialog(QWidget* owner, const QString& path) {
+    Dialog dialog(owner);
+    dialog.show();
+    return Save(&dialog, path);
+}
+
+// A window by the name of its file, and what grabs it given the main window.
+struct WindowShot {
+    const char* name;
+    bool (*grab)(QWidget* mainWindow, const QString& path);
+};
+
+// In the order they are grabbed.
+const WindowShot kWindowShots[] = {
+    {"main-window", Save},
+    {"status-window", GrabStatusWindow},
+    {"help-window", GrabDialog<CHelpDlg>},
+    {"about-window", GrabDialog<CAboutDlg>},
+};
+
+bool IsWindowName(std::string_view name) {
+    return std::any_of(std::begin(kWindowShots), std::end(kWindowShots),
+                       [&](const WindowShot& shot) { return name == shot.name; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setStyle(new CToolTipStyle);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_SUFFIX]\n", argv[0]);
+    bool usable = argc >= 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsWindowName(argv[i])) {
+            std::fprintf(stderr, "no such window: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_SUFFIX [WINDOW...]]\n", argv[0]);
+        std::fprintf(stderr, "windows:");
+        for (const WindowShot& shot : kWindowShots) {
+            std::fprintf(stderr, " %s", shot.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    // Every window when none is named.
+    const auto wanted = [&](std::string_view name) {
+        return argc <= 3 || std::find(argv + 3, argv + argc, name) != argv + argc;
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto file = [&](const char* name) {
@@ -104,13 +150,12 @@
     window.show();
     Settle();
     ClearSelection(window);
-    bool ok = Save(&window, file("main-window"));
-    ok = GrabStatusWindow(&window, file("status-window")) && ok;
-    CHelpDlg help(&window);
-    help.show();
-    ok = Save(&help, file("help-window")) && ok;
-    CAboutDlg about(&window);
-    about.show();
-    ok = Save(&about, file("about-window")) && ok;
+    // The main window is up even when it is not wanted: the others open over it.
+    bool ok = true;
+    for (const WindowShot& shot : kWindowShots) {
+        if (wanted(shot.name)) {
+            ok = shot.grab(&window, file(shot.name)) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
